The subject-saving test can only follow a teacher who deletes a single own subject before starting the lesson. Let it cover deleting two in a row, and deleting one and then typing it again, so that mistakes in the list saved afterwards are caught.

In `goClassSavesSubjects`, `rowsBefore` is read once, before the loop over `steps`, and each `delete:` step compares `box->count()` with `rowsBefore - 1`. That is right for the first deletion only. With "Art,Geo" stored, the box starts with 8 rows, so the steps `delete:Art`, `delete:Geo` leave 7 rows and then 6. The second comparison still expects 7 and fails, although the dialog has done nothing wrong. The comment there states this limit openly.

I want the expected count to belong to the step, not to the whole run. Reading `rowsBefore` inside the `delete:` branch, just before the click, does that: the first deletion is checked as 8 to 7 and the second as 7 to 6. Counting the deletions in a separate variable would also work, but it adds state to the loop for no benefit. Since the count alone does not tell which row went, I also check that `rowTexts(box)` no longer contains the deleted text. That fails at the step itself if the wrong row is removed, instead of later, when the saved file is compared.

Two new cases use this. Deleting both Art and Geo and typing Music must save only Music, so neither deleted subject may come back. The second case needs just one deletion, but its stored order matters. I store "Geo,Art", delete Art and type Art again. Art is no longer a row, so it counts as new and goes first, giving Art, Geo. If the dialog still treated the deleted row as present, the typed text would probably not be moved to the front, and the comparison would show it. Storing "Art,Geo" would hide that, because the old order and the expected order would be the same.

The existing "deleted row is gone" case keeps its data and its expected result. The comment about one delete step per table row becomes false, so it has to be rewritten together with the check.

@@ -270,6 +270,13 @@
                                             << QStringList{"Mathss", "Art", "Geo"};
         QTest::newRow("deleted row is gone")
             << "Art,Geo" << QStringList{"delete:Art", "choose:Geo"} << "" << QStringList{"Geo"};
+        QTest::newRow("both own deleted")
+            << "Art,Geo" << QStringList{"delete:Art", "delete:Geo", "type:Music"} << ""
+            << QStringList{"Music"};
+        // Once deleted, "Art" is a new text again and goes first. It is stored last here, so the
+        // old order cannot pass for the new one.
+        QTest::newRow("deleted, then typed again")
+            << "Geo,Art" << QStringList{"delete:Art", "type:Art"} << "" << QStringList{"Art", "Geo"};
         QTest::newRow("comma refused") << "Art,Geo" << QStringList{"type:Art,Music"}
                                        << "A subject cannot contain \",\"" << QStringList{"unchanged"};
         // The word is refused anywhere in the text, here after an "M", and the next row shows that
@@ -308,7 +315,6 @@
         VloClassSetWidget dialog;
         dialog.show();
         VloComboBox* box = subjectBox(&dialog);
-        const int rowsBefore = box->count();
         for (const QString& step : steps) {
             // Takes everything after the first colon, so the comma in "type:Art,Music" stays part
             // of the argument.
@@ -321,10 +327,13 @@
                 chooseRow(box, arg);
                 QCOMPARE(box->currentText(), arg);
             } else if (step.startsWith("delete:")) {
+                const int rowsBefore = box->count();
                 rowWidget(box, arg)->findChild<QPushButton*>()->click();
-                // Compared with the count at the start, so a row of the table can hold one delete
-                // step. For "Art,Geo" the box goes from 8 rows to 7.
+                // Counted anew for each step, so a row of the table can hold several delete steps.
+                // For "Art,Geo" two of them take the box from 8 rows to 7 and then to 6.
                 QCOMPARE(box->count(), rowsBefore - 1);
+                // The count alone does not tell which row went.
+                QVERIFY(!rowTexts(box).contains(arg));
             }
         }
         // Read before the click to show that accepting does not change what getSubject returns.
